The File menu's exports ask for a file name first and only then read the model. If an automatic run is going on, it can take more steps while the save dialog is open. The file then holds a later design than the one the user chose to export, and the map is drawn at whatever size the canvas has by that time. Each of the four exports should write the results as they stood when its menu command was chosen, however long the file name takes. The map's view, kind and picture size should come from that same moment.

ExportTo runs the results test, asks for a path through AskExportPath, and then calls the lambda it was given. All four lambdas capture this and hand model_ to their writer, so the model is read only after the path question has been answered. The comment in mnuExportMapSvg_Click says so plainly for the canvas sizes and model_.imageMode: they are those at the moment of writing, not those when the menu was clicked.

That matters because the question can stay open for a long time. An automatic run is driven by a timer at 1 ms, and a standard save dialog runs an event loop of its own, so the timer probably keeps firing behind it. A user who sees a good design and chooses an export then gets whatever design the run has reached when the name is confirmed. Nothing tells the user that the two differ.

There is a second, quieter weakness in the same place. Each writer receives the literal true for its hasResults parameter, on the strength of a test made before the question. The comment in mnuExportVtu_Click relies on this: the lambda runs only after ExportTo has found hasResults_ set. That is true, but by the time the lambda runs the flag describes an earlier state of model_. The literal is only sound for the model as it was at the test.

Both follow from one cause, so I fix them at one point. ExportTo copies model_ straight after the results test and before AskExportPath, and passes that copy to write together with the path. The header leaves Write as a free template parameter, so the lambdas can take a const ModelState& as their first argument without any change to the declaration. They use that argument instead of model_. The three lambdas for the grid and the outlines then need no capture at all, which also stops them from reaching the live model by accident.

I considered stopping the run for the duration of the dialog. StopAutomatic and StartAutomatic exist, but a stop ends the run and a start begins a new one, whose step budget and count of unchanged steps begin from zero. An export would then alter when the run stops by itself, which is a worse surprise than the one I am removing. Testing hasResults_ again after the question would mend the literal true, but it would still write the wrong step.

I also considered copying only some parts of ModelState, since the solver's work arrays are of no interest to an export. The writers check the model's arrays against its counts, though, and the map goes through the window's own drawing code, so I would have to know exactly which parts each of them reads. A whole copy cannot get that wrong. Its price is memory for the time the dialog is open, and a wasted copy when the user cancels. Both seem acceptable for a command that a person gives by hand. ModelState is a plain record with a defaulted comparison, so it is most likely copyable as it stands; the build settles that.

The map needs one more thing, because its picture sizes do not live in the model. They come from picCanvas_ and picColorBar_, and today they are read inside the lambda. If I copied the model but left the sizes there, the view would come from one moment and the canvas size from another. The height of the view is derived from the canvas aspect, so a resize in between would give a distorted picture. I therefore read MapPictureSize at the top of mnuExportMapSvg_Click and capture it by value. They are still layout pixels, and the comment about high-density screens stays with them.

Take an export to .vtu chosen when stepCount is 40, with the name confirmed when the run has brought stepCount to 200. With no step given in its options, the grid's TimeValue is the model's step counter, so the present code writes the cells and stresses of the later design with TimeValue 200. With the copy, the file has TimeValue 40 and the fields that belong to it. For the map, suppose imageMode is 1 and the canvas is 500 pixels wide at the command, and they are 2 and 700 when the path comes back. Today the picture is the potential map at 700 pixels; afterwards it is the stress map at 500.

When nothing changes while the question is open, the copy equals model_ and the sizes are the same, so each writer gets the same values as now. The order the user sees also stays: without results there is a message and no question, an empty path ends the export silently, and the writer's result still goes to ShowFailure. The copy comes after the results test, so a refused export does not pay for it.

A test can pin this down through SetExportPathHook. The hook changes model().stepCount or a cell's state before it returns a path, and the written file must match the model as it was before the hook ran. For the map, the hook should change imageMode and resize the window, and the picture should keep the first kind and the first sizes. The live model must keep the hook's changes afterwards, which shows that the export only reads.

@@ -37,9 +37,11 @@
                             &frmMain::mnuExportMapSvg_Click);
 }
 
-// The shared path of the four exports: results test, path question, write, report. Write is a
-// template parameter so that each caller can pass its own lambda. It is called at most once and
-// before ExportTo returns, so capturing this in it is enough.
+// The shared path of the four exports: results test, copy of the model, path question, write,
+// report. Write is a template parameter so that each caller can pass its own lambda. It is
+// called at most once and before ExportTo returns, as write(kept, path): `kept` is the model as
+// it was when the command was given. A writer takes everything from there and nothing from
+// model_, which an automatic run may have changed while the question was open.
 template <class Write>
 void frmMain::ExportTo(const ExportFileType& type, Write write) {
     // Tested before the path is asked for, so nobody picks a file name for results that do not
@@ -48,6 +50,11 @@
         ShowMessage(this, NoResultsMessage());
         return;
     }
+    // Copied before the question: the dialog has an event loop of its own, in which the timer of
+    // an automatic run can go on stepping. The user gets the design the command was given for,
+    // however long the file name takes. The whole record is copied, so that no writer misses a
+    // part it reads.
+    const ModelState kept = model_;
     const QString path = AskExportPath(this, type);
     // An empty path ends the export with no message and nothing written.
     if (path.isEmpty()) {
@@ -55,40 +62,45 @@
     }
     // The writer's result goes straight to ShowFailure, so a writer reports trouble by what it
     // returns. toStdString gives the path as UTF-8.
-    ShowFailure(write(path.toStdString()));
+    ShowFailure(write(kept, path.toStdString()));
 }
 
 void frmMain::mnuExportVtu_Click() {
-    // The lambda runs only after ExportTo has found hasResults_ set.
+    // The true holds for the copy, here and in the other exports: ExportTo takes it right after
+    // it has found hasResults_ set, whatever becomes of the window's model later.
     ExportTo({QStringLiteral("Export results"), QStringLiteral("VTK unstructured grid (*.vtu)"),
               QStringLiteral("vtu")},
-             [this](const std::string& path) { return WriteVtu(model_, true, path); });
+             [](const ModelState& kept, const std::string& path) {
+                 return WriteVtu(kept, true, path);
+             });
 }
 
 void frmMain::mnuExportDxf_Click() {
     ExportTo({QStringLiteral("Export outline"), QStringLiteral("DXF drawing (*.dxf)"),
               QStringLiteral("dxf")},
-             [this](const std::string& path) { return WriteDxf(model_, true, path); });
+             [](const ModelState& kept, const std::string& path) {
+                 return WriteDxf(kept, true, path);
+             });
 }
 
 void frmMain::mnuExportOutlineSvg_Click() {
     ExportTo({QStringLiteral("Export outline"), QStringLiteral("SVG picture (*.svg)"),
               QStringLiteral("svg")},
-             [this](const std::string& path) { return WriteSvgOutline(model_, true, path); });
+             [](const ModelState& kept, const std::string& path) {
+                 return WriteSvgOutline(kept, true, path);
+             });
 }
 
-// The map as the canvas shows it: its view, its picture box sizes.
+// The map as the canvas shows it when the command is given: its view, its picture box sizes.
 void frmMain::mnuExportMapSvg_Click() {
-    // The sizes, like model_.imageMode, are read inside the lambda, which runs after the path
-    // question. They are therefore those at the moment of writing, not those when the menu was
-    // clicked.
+    // The sizes are not part of the model, so they are read here, before the path question. They
+    // then belong to the same moment as the copied view, whose height follows the canvas aspect.
+    // Layout pixels: on a high-density screen the images have more.
+    const MapPictureSize size{picCanvas_->width(), picCanvas_->height(), picColorBar_->width()};
     ExportTo({QStringLiteral("Export map"), QStringLiteral("SVG picture (*.svg)"),
               QStringLiteral("svg")},
-             [this](const std::string& path) {
-                 // Layout pixels: on a high-density screen the images have more.
-                 const MapPictureSize size{picCanvas_->width(), picCanvas_->height(),
-                                           picColorBar_->width()};
-                 return WriteMapSvg(model_, true, model_.imageMode, size, path);
+             [size](const ModelState& kept, const std::string& path) {
+                 return WriteMapSvg(kept, true, kept.imageMode, size, path);
              });
 }
 
